The report can only be had as an HTML page. A script that wants the per-picture figures and the run's summary in one file has to take that page apart, and even a report named `run.jsonl` holds HTML.

When the report's name ends in `.jsonl`, write it as JSON Lines: one `picture` object per coded picture, written as pictures are coded, then one `summary` object. Such a report should not decode the stream on its own account, so it carries quality figures only when PSNR is asked for. Reports with other names stay HTML pages.

Today the report has exactly one form. `add` pushes every `PictureRecord` onto `records_` when `report_` is open, and `finish` hands that list, the summary and the probe's pictures to `ReportPage` and writes the resulting HTML. Nothing on this path looks at the name the user chose, so `run.html` and `run.jsonl` get the same kind of content. A program that wants the figures has to scrape a page that is meant for people.

The data a program would want is already here. Each record holds index, time, duration, bytes, key flag, type, QP, quality and the bit rate of the last second, and `RunSummary` already has a `json()` method. `JsonObject` comes with `RunSummary.h` and deals with numbers, strings and nested objects. What is missing is only a second way to write the report.

I let the ending of the report's name choose the form. The program already treats output names this way: `OutputFormat::of` picks a format by its ending. A separate command-line option would need a new field in `Options` and new parsing, for a choice that the name can express by itself. The user-visible consequence is that somebody who names a report `.jsonl` today and gets HTML will get JSON Lines instead, which is the difference being asked for.

I prefer JSON Lines to one large JSON document for two reasons. `JsonObject` has no array member, so a single document would mean assembling brackets and commas by hand around its output. A line format also lets each picture go out as soon as its record is complete, so `records_` does not have to grow with the length of the stream. The statistics file receives its records at the same point in `add`, so this follows an order that already exists.

Each line is an object with one member, either `picture` or `summary`, whose value is the real content. A reader can then tell the two kinds apart without relying on position or on which fields happen to be present. The summary goes last because `finish` is where it becomes known. I take `summary.json()` as it is, so the report does not introduce a second vocabulary for the same totals.

Optional values need care. A damaged slice leaves `type` at `'\0'` and `qp` without a value, and a picture that was not measured has no `quality`. I omit those members instead of writing zeros, since a QP of 0 is a legitimate value and a NUL character as the type helps nobody. `JsonObject` has no overload for `bool`, and a bool argument would silently be promoted to the `int` overload, so I write the key flag explicitly as 1 or 0.

The probe is the less obvious part. `begin` opens it whenever `options_.psnr` or `report_` is set, because the page shows decoded pictures. A report of lines shows none, and decoding every picture is a considerable cost for somebody who only wants sizes and QPs. I therefore let a report open the probe only when it is a page. With PSNR requested the probe is opened as before and the lines carry `psnr`, `psnr_y` and `ssim_y`; without it those members are absent. That is also how the CSV file treats quality, which it is told about through the same option. With both PSNR and a `.jsonl` name, `open_probe` still receives the unchanged options and probably prepares report pictures that nobody collects; that costs some work but does not affect the output.

As an example, take a first picture with index 0, time 0, a duration of 0.04 s, 5000 bytes, the key flag set, type `I` and QP 28, and a report named `run.jsonl`. Under the present code the record waits in `records_` and the file finally contains an HTML page. Under the new code `add` writes a line whose `picture` object has `index` 0, `time_us` 0, `duration_s` 0.04, `bytes` 5000, `key` 1, the last second's bit rate, `type` "I" and `qp` 28. After the last picture, `finish` adds the line with `summary`. If PSNR is on and the decoded picture equals its source, the mean squared error is 0, `PictureQuality::psnr` returns infinity, and `JsonObject` writes that as the string "inf".

For the name test, `run.jsonl` has nine characters and its last six are `.jsonl`, so it selects lines. `run.json` and `run.html` do not match and keep the page, as does `-` for standard output. The size is compared first, because `std::string::compare` with a start position computed from a shorter name would wrap around and throw. The comparison is case-sensitive, so `run.JSONL` still gives HTML; I accept that in exchange for a rule that is easy to state.

`OutputFile` keeps its guarantee in both forms. A regular file is written beside its place and gets its name only in `commit`, so a run that breaks off does not leave half a set of lines under the final name. If the name belongs to a pipe, the bytes go out directly, and a consumer can follow the pictures while the run is still going.

A few things around this deserve attention. The comment at the top of the file says that records go to a list for the report page and that any report opens a probe; both statements become too broad and have to be corrected. The description of the report option in the help text probably speaks of HTML only and should mention the new ending at some later point. I rely on `JsonObject::text()` staying on one line, which RFC 8259 escaping ensures for string values, but the separators between members still have to be checked.

A test should run a few pictures with a `.jsonl` report and check that there is one line more than there are pictures, that each line parses by itself, and that only the last one holds `summary`. It should check that the quality members appear with PSNR and are absent without it. A second case with an `.html` name should confirm that the page is still produced with its pictures, since that path must not lose its probe.

@@ -1,18 +1,66 @@
 /*
  * Builds one record per coded picture and passes it to a running tally, to a statistics file when
- * one is named, and to a list kept for the report page when a report is named. Calls come in this
- * order: the constructor, then begin, then set_source and add for each picture, then finish, then
- * commit. begin opens a probe only when PSNR or a report is wanted. add first reads the stream's
- * parameter sets, so that slice headers can be parsed for the picture type and QP.
+ * one is named, and to the report when one is named. A report is an HTML page, for which the
+ * records are kept in a list until finish; where its name ends in .jsonl it is JSON Lines, and each
+ * record is written as it comes. Calls come in this order: the constructor, then begin, then
+ * set_source and add for each picture, then finish, then commit. begin opens a probe only when PSNR
+ * or a report page is wanted. add first reads the stream's parameter sets, so that slice headers
+ * can be parsed for the picture type and QP.
  */
 #include "zoltenc/RunRecorder.h"
 
+#include <string>
+#include <string_view>
+
 #include "avc/SliceHeader.h"
 #include "media/IConfigVideoAvc.h"
+#include "zoltenc/JsonObject.h"
 #include "zoltenc/open_probe.h"
 #include "zoltenc/report/ReportPage.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether the report is JSON Lines instead of an HTML page; the ending of its name decides.
+bool is_line_report(const Options& options) {
+    constexpr std::string_view kEnding = ".jsonl";
+    const std::string& name = options.report;
+    return name.size() >= kEnding.size() &&
+           name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// What a line tells of a picture. Members that are not known are left out: type and QP of a damaged
+// slice, and the quality where it is not measured.
+JsonObject picture_json(const PictureRecord& record) {
+    JsonObject json;
+    json.add("index", record.index)
+        .add("time_us", record.time)
+        .add("duration_s", record.duration)
+        .add("bytes", record.bytes)
+        .add("key", record.is_key ? 1 : 0)
+        .add("last_second_kbs", record.last_second_kbs);
+    if (record.type != '\0') {
+        json.add("type", std::string_view(&record.type, 1));
+    }
+    if (record.qp) {
+        json.add("qp", *record.qp);
+    }
+    if (record.quality) {
+        json.add("psnr", PictureQuality::psnr(record.quality->mse()))
+            .add("psnr_y", PictureQuality::psnr(record.quality->mse_y))
+            .add("ssim_y", record.quality->ssim_y);
+    }
+    return json;
+}
+
+// Writes an object on a line of its own; its only member, `name`, says what the line tells of.
+void write_line(OutputFile& file, const char* name, const JsonObject& value) {
+    const std::string line = JsonObject().add(name, value).text() + "\n";
+    file.write(line.data(), line.size());
+}
+
+}  // namespace
 
 // Each output stays empty and is never written unless its option names a file.
 RunRecorder::RunRecorder(const Options& options) : options_(options) {
@@ -42,8 +90,10 @@
     // This is the fallback length of a picture that carries no duration; for example, 25 frames/s
     // gives 0.04 s.
     usual_duration_ = 1 / frame_rate.per_second();
-    // The probe is needed both for PSNR values and for the report's pictures.
-    if (options_.psnr || report_) {
+    // The probe is needed both for PSNR values and for the pictures of a report page. A report of
+    // lines shows no pictures, so it does not ask for a probe by itself.
+    const bool has_page = report_ && !is_line_report(options_);
+    if (options_.psnr || has_page) {
         probe_ = open_probe(options_, format, traits);
     }
 }
@@ -88,13 +138,21 @@
         stats_->add(record);
     }
     if (report_) {
-        records_.push_back(record);
+        // Lines go out at once; only a page needs all records together.
+        if (is_line_report(options_)) {
+            write_line(*report_, "picture", picture_json(record));
+        } else {
+            records_.push_back(record);
+        }
     }
 }
 
-// Without a probe, the page gets an empty list of pictures.
+// A report of lines has its pictures already and ends with the summary. Without a probe, a page
+// gets an empty list of pictures.
 void RunRecorder::finish(const RunSummary& summary) {
-    if (report_) {
+    if (report_ && is_line_report(options_)) {
+        write_line(*report_, "summary", summary.json());
+    } else if (report_) {
         const std::string page =
             ReportPage(summary, records_,
                        probe_ ? probe_->pictures() : std::vector<ReportPicture>{})
